Setting a date or logical field whose text is not exactly as long as the field, such as a date with a five-digit year, changes the record's length and shifts the later fields. Shorter text should be filled with blanks, and longer text refused with DbfValueTooWide, leaving the record intact.

`set()` finishes by replacing `field.width` bytes at the field's offset with `text`. `QByteArray::replace` accepts a replacement of any length, so the record keeps its size only if `text` has exactly `field.width` bytes. The present comment states this as a condition on the field definitions: a Logical field must be 1 wide and a Date field 8. Nothing enforces it, and for dates it is not even sufficient, because `yyyyMMdd` gives more than eight characters when the year is above 9999 or negative.

Take a Date field of width 8 and a mistyped date, 31 May 12024. The text is "120240531", nine bytes, so the record grows by one byte and every field after the date moves right by one. With a Date field of width 10, an invalid date yields eight blanks in place of ten bytes, so the later fields move left by two. In both cases the damage is silent and lands in fields that were set correctly.

I want the length settled at the one point where the record is written, rather than separately in each case. Text longer than the field is refused with `DbfValueTooWide`, which callers already know from numbers that do not fit. Cutting "120240531" to eight characters would store "12024053", a different and meaningless date, and writing blanks would hide the mistake. Shorter text is filled on the right with blanks. The date case then no longer needs its own run of eight blanks: an invalid date leaves `text` empty and the common padding fills the whole field, whatever its width.

The check has to come before the replacement, so that a refused value leaves the earlier content in place. An ordinary date such as 31 May 2024 in a field of width 8 still gives "20240531", and an invalid date there still gives eight blanks. A test should pin down these two results, the refusal of year 12024 with a following field unchanged, and a Date field of width 10 where both a valid and an invalid date keep the next field in position. Whoever calls `set()` with dates should be checked for how it handles the exception, since until now it probably expected it only for numbers.

@@ -76,7 +76,9 @@
         break;
     case Type::Date: {
         const QDate date = value.toDate();
-        text = date.isValid() ? date.toString(u"yyyyMMdd"_s).toLatin1() : QByteArray(8, ' ');
+        // An invalid date leaves text empty, and the padding below makes the field blank.
+        if (date.isValid())
+            text = date.toString(u"yyyyMMdd"_s).toLatin1();
         break;
     }
     case Type::Numeric:
@@ -95,8 +97,15 @@
         break;
     }
     }
-    // The record keeps its length only while text has exactly field.width bytes, so a Logical
-    // field must be 1 wide and a Date field 8; otherwise the later fields would shift.
+    // The record keeps its length only while text has exactly field.width bytes; otherwise the
+    // later fields would shift. Character and number texts have that width already, logicals and
+    // dates may not: the year 12024 makes a date of nine characters, which is refused, as a cut
+    // date would be a different one. Thrown before the record is touched, so the field keeps its
+    // earlier content.
+    if (text.size() > field.width)
+        throw DbfValueTooWide{field.name, QString::fromLatin1(text)};
+    // "T" in a field of width 3 becomes "T  ".
+    text = text.leftJustified(field.width, ' ');
     m_records.last().replace(m_offsets[index], field.width, text);
 }
 
